The LocalizationScope tests say little about a real language switch. They should pin down that localeChanged comes once per switch with the new catalogue already current, that followLocale refreshes texts until its context object is gone, that switching an older scope leaves the current one alone, and that one scope can move through every supported language with Qt's default locale following. The tests that make scopes or change the default locale should also leave the process-wide default as they found it, even when a check or call fails, so that no test depends on the ones run before it.

The screens of this program depend on a short sequence. setLocale swaps the catalogue, localeChanged goes out right after the swap, and whatever listens reads l10n() again. followLocale packages that pattern: it calls a function at once and connects the same function to localeChanged for the lifetime of a context object. If the signal came before the swap, every widget would be refreshed with the old language, and nothing would look wrong until someone read the screen.

The test with a QSignalSpy around the first scope ends by expecting changed.count() to be 0. That is right for its case, because English to English is no switch, but a zero count cannot show when the signal arrives or what a listener sees. The test after it switches a scope to German and does not listen for the signal. So I want a test whose listener reads l10n().localeName inside the handler and records what it finds.

For that test I start from the English of a new scope. Switching to German should record "de". Austrian German is the same language, so the record should stay "de". Portuguese has no catalogue and falls back on English, which is a real switch when the scope is in German, so the record should become "de en". If the signal were emitted before the swap, the first entry would be "en" and the comparison would fail at once.

The Portuguese step matters because the fallback has two outcomes. From English it changes nothing, while from German it has to swap the catalogue and announce it. An implementation that ignored unsupported languages altogether would satisfy the first outcome and fail the second. I also compare rowsCount(2) with "2 rows" after the fallback, so that a catalogue with the right name but the wrong texts would not pass.

followLocale deserves its own test because it makes two promises of its own: the immediate call and the end of the connection together with the context. I record rowsCount(2) on each call. The expected record is "2 rows" straight away, then "2 Zeilen" after German and "2 строки" after Russian. Then the context object goes out of scope, and a switch back to English must leave the record at three entries.

Two is a convenient count here, because its noun form differs in all three languages, so each entry shows which catalogue produced it. I compare the joined list and not only its length, since a length of three would also hold if each call had read a stale catalogue. The list has to be declared before the scope, so that it outlives any signal the scope could still send.

Another gap concerns two scopes alive together. The existing nesting test switches the older scope before the newer one is made, so it does not cover the older one switching while the newer is current. That order is easy to break, for example if a switch made the switching scope current. I keep the address of the current catalogue, switch the older scope to German, and expect the same address, the name "en", one signal from the older scope and none from the newer.

I leave Qt's default locale out of that test on purpose. The comments say that the default follows the current scope, so a switch of the older one should probably not touch it, but I have not checked how setLocale handles that case. An expectation there would rest on a guess.

The last new test goes through AppLocalizations::supportedLocales() in one scope. For each entry it expects the catalogue name and the text for five rows to match a fresh lookup, and the language of QLocale() to match the entry. The number of signals depends on whether the language differs from the one in use, so I work that out before the switch. This way the test holds whatever the first entry is: German from the initial English gives 1, and English from English would give 0.

All these tests switch languages, and a switch changes Qt's default locale for the whole process. That leads to a weakness in the way the default is restored now. The integer test keeps a copy in previous and calls QLocale::setDefault(previous) as its last statement. A failed EXPECT does not skip that statement, but an exception from one of the catalogue calls does, and German then stays the default for whatever runs next in the process.

The test of Qt's default has a subtler problem. It also restores with a last statement, but the scope named app is still alive at that point and is destroyed afterwards. The comment above the test says that the default changes back to the older scope's language when a newer scope ends, so the end of a scope can evidently set the default. Whether the end of the only scope does so I would have to check, but the restoration should not depend on the answer. The tests for an unchanged language and for the newest scope restore nothing at all.

A small object whose destructor restores the default solves both problems. Locals are destroyed in reverse order, so if it is declared before the scopes, it acts after the last of them has ended, and stack unwinding runs it after an exception too. Suppose the process starts with a French default and the integer test throws after choosing German. Today the default stays German, while with the object it is French again before the next test starts.

I considered a gtest fixture with the restoration in TearDown. gtest does not allow TEST and TEST_F with different fixture classes in one suite, and a fixture called LocalizationScope would clash with the class under test, so the suite would need a new name. That would change the test names that a filter may rely on. A local object keeps the names and also serves the integer test, which belongs to the AppLocalizations suite. It must not be copied, because a copy would restore the default a second time, so I disable copying and moving.

The existing expectations stay as they are, including the German and English dates in the test of Qt's default. The comment at the top of the tests says that two tests save the default and set it back at the end, which stops being true, so it has to describe the new rule and mention the switching cases. The comment in the integer test about using EXPECT instead of ASSERT loses its reason too, because the restoration no longer depends on reaching the last line.

@@ -3,8 +3,9 @@
  * up a catalogue by QLocale, where the language decides, and compare its messages word for word in
  * several languages, including plural forms and argument order. The LocalizationScope tests cover
  * the catalogue that l10n() returns, which belongs to the newest scope alive, and Qt's default
- * locale, which follows it. That default is shared by the whole process, so the two tests about it
- * save it first and set it back at the end.
+ * locale, which follows it. They also cover what a language switch tells the screens that listen
+ * for it. The default locale is shared by the whole process, so each test that makes a scope or
+ * sets the default puts the earlier one back when it ends.
  */
 #include "core/errors.h"
 #include "l10n/localization_scope.h"
@@ -12,6 +13,22 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+// Puts Qt's default locale back when a test ends, also when it ends by an exception. It is
+// declared before the scopes of the test, so it is destroyed after them and a default that an
+// ending scope sets does not outlive the test.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleRestorer)
+
+private:
+    // A default-constructed QLocale is a copy of the default at that moment.
+    const QLocale _previous;
+};
+} // namespace
 
 TEST(AppLocalizations, SupportedLocalesAreLanguageCodesInTheDeclaredOrder)
 {
@@ -71,9 +88,7 @@
 
 TEST(AppLocalizations, IntegersAreBareDigitsWhateverTheDefaultLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept to be put back at the
-    // end. The checks are EXPECT and not ASSERT, so a failed one does not skip that step.
-    const QLocale previous;
+    DefaultLocaleRestorer restorer;
     // German groups thousands with a dot, so a number formatted through the default locale would
     // read 65.535 where the messages need 65535.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -84,7 +99,6 @@
     EXPECT_EQ(en->enterMaxCharacters(255), "Enter 255 characters or fewer");
     EXPECT_EQ(en->enterMinimum(-5), "Enter -5 or greater");
     EXPECT_EQ(en->rowsOption(10000), "10000 rows");
-    QLocale::setDefault(previous);
 }
 
 TEST(AppLocalizations, EnglishMessagesJoinTheirPiecesAndArguments)
@@ -112,6 +126,7 @@
 
 TEST(LocalizationScope, SameLanguageKeepsTheCatalogueAndUnknownOnesGiveEnglish)
 {
+    DefaultLocaleRestorer restorer;
     LocalizationScope scope;
     QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
     // The address is kept because an equal language is not enough: setLocale must leave the very
@@ -127,9 +142,69 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// Screens read l10n() again while they handle localeChanged, so the new catalogue has to be in
+// place when the signal arrives.
+TEST(LocalizationScope, ASwitchIsAnnouncedOnceWithTheNewCatalogueInPlace)
+{
+    DefaultLocaleRestorer restorer;
+    QStringList announced;
+    LocalizationScope scope;
+    QObject::connect(&scope, &LocalizationScope::localeChanged, &scope,
+                     [&announced] { announced.append(l10n().localeName); });
+
+    scope.setLocale(QLocale(QLocale::German));
+    EXPECT_EQ(announced.join(' '), "de");
+    // Another territory of the same language is no switch.
+    scope.setLocale(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_EQ(announced.join(' '), "de");
+    // Portuguese falls back on English, which is a switch when the scope is in German.
+    scope.setLocale(QLocale(QStringLiteral("pt")));
+    EXPECT_EQ(announced.join(' '), "de en");
+    EXPECT_EQ(l10n().rowsCount(2), "2 rows");
+}
+
+TEST(LocalizationScope, FollowLocaleRefreshesTheTextsUntilItsContextIsGone)
+{
+    DefaultLocaleRestorer restorer;
+    QStringList shown;
+    LocalizationScope scope;
+    {
+        QObject context;
+        followLocale(&context, [&shown] { shown.append(l10n().rowsCount(2)); });
+        // The first call comes at once, without a switch.
+        EXPECT_EQ(shown.join('|'), "2 rows");
+        scope.setLocale(QLocale(QLocale::German));
+        EXPECT_EQ(shown.join('|'), "2 rows|2 Zeilen");
+        scope.setLocale(QLocale(QLocale::Russian));
+        EXPECT_EQ(shown.join('|'), "2 rows|2 Zeilen|2 строки");
+    }
+    scope.setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(l10n().localeName, "en");
+    EXPECT_EQ(shown.join('|'), "2 rows|2 Zeilen|2 строки");
+}
+
+TEST(LocalizationScope, SwitchingAnOlderScopeLeavesTheCurrentOneAlone)
+{
+    DefaultLocaleRestorer restorer;
+    LocalizationScope app;
+    LocalizationScope test;
+    QSignalSpy appChanged(&app, &LocalizationScope::localeChanged);
+    QSignalSpy testChanged(&test, &LocalizationScope::localeChanged);
+    const AppLocalizations *before = &l10n();
+
+    app.setLocale(QLocale(QLocale::German));
+    EXPECT_EQ(app.catalogue().localeName, "de");
+    EXPECT_EQ(appChanged.count(), 1);
+    // The newer scope stays current and keeps its own catalogue.
+    EXPECT_EQ(&l10n(), before);
+    EXPECT_EQ(l10n().localeName, "en");
+    EXPECT_EQ(testChanged.count(), 0);
+}
+
 // Each container (or test) has its own scope; the newest one alive is what l10n() reads.
 TEST(LocalizationScope, TheNewestScopeAliveIsCurrentAndTheOlderOneTakesOver)
 {
+    DefaultLocaleRestorer restorer;
     LocalizationScope app;
     app.setLocale(QLocale(QLocale::German));
     {
@@ -146,7 +221,7 @@
 // scope's language, and the older scope's again when a newer one ends.
 TEST(LocalizationScope, QtsDefaultLocaleFollowsTheCurrentScope)
 {
-    const QLocale previous;
+    DefaultLocaleRestorer restorer;
     const QDate day(2026, 12, 19);
     LocalizationScope app;
     app.setLocale(QLocale(QLocale::German));
@@ -160,7 +235,26 @@
     EXPECT_EQ(QLocale().language(), QLocale::German);
     app.setLocale(QLocale(QLocale::English));
     EXPECT_EQ(QLocale().toString(day, QStringLiteral("d MMM yyyy")), QStringLiteral("19 Dec 2026"));
-    QLocale::setDefault(previous);
+}
+
+// One scope goes through all the catalogues, like a user who tries one language after another.
+TEST(LocalizationScope, EverySupportedLanguageCanBeSwitchedToInTurn)
+{
+    DefaultLocaleRestorer restorer;
+    LocalizationScope scope;
+    QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
+    for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+        const auto expected = lookupAppLocalizations(locale);
+        SCOPED_TRACE(expected->localeName.toStdString());
+        // Only a language other than the one in use is announced.
+        const int announcements = l10n().localeName == expected->localeName ? 0 : 1;
+        changed.clear();
+        scope.setLocale(locale);
+        EXPECT_EQ(changed.count(), announcements);
+        EXPECT_EQ(l10n().localeName, expected->localeName);
+        EXPECT_EQ(l10n().rowsCount(5), expected->rowsCount(5));
+        EXPECT_EQ(QLocale().language(), locale.language());
+    }
 }
 
 namespace {
